The truncated exponential's expected response and variance lose their digits when both truncation bounds lie close together compared with the mean of the untruncated exponential. With the window [0, 1] and a mean of 1e8, the variance cannot come out near its true value of 1/12 and can be negative. With the window [5, 6] and a mean of 1e17, the expected response falls outside the window. Both moments should keep their accuracy however narrow the window is relative to that mean, because residuals are standardized with them. Results for wide windows, one-sided windows and rejected inputs should stay as they are.

The truncated exponential takes both moments from one quantity, exponentialWindowTail. With D the window's width and t = D / (e^(D / theta) - 1), the mean above the lower bound is theta - t, and truncatedExponential forms the variance as 2 theta^2 - (D + 2 theta) t - shift * shift, where shift is theta - t. Both formulas are algebraically right. The weakness is purely one of rounding.

When D is small beside theta, t is close to theta - D / 2, so the mean is a difference of two numbers of size theta whose result is only of size D. It keeps an absolute error of about one rounding of theta. The variance is worse: its terms are of size theta^2 and the result is near D^2 / 12, so the relative error grows with the square of theta / D. At theta / D = 1e8 no correct digit is left in double precision.

The window [0, 1] at theta = 1e8 shows this. Here 2 theta^2 is 2e16, and doubles of that size are 4 apart, so in plain double arithmetic the difference 2 theta^2 - (D + 2 theta) t can only be a multiple of 4. Subtracting shift * shift, about 0.25, then leaves -0.25, 3.75 or another value a multiple of 4 away from those, while the right answer is about 0.083333. orMissing only filters values that are not finite, so a negative variance goes straight through.

The mean fails later but just as silently. For the window [5, 6] at theta = 1e17, truncatedExponentialMean first adds 5 to 1e17, and the sum rounds back to 1e17 because doubles there are 16 apart. Subtracting a tail of nearly the same size gives 0 or another multiple of 16, none of which lies in [5, 6]. The true value is 5.5 to double precision. Such a theta probably arises when the responses look almost uniform over the window and the fit drifts towards a flat density.

The truncated normal already deals with the same problem by taking moments about the window's centre, and I follow that approach. On the centred window, with u running over [-1, 1] in half widths and h = D / (2 theta), the density is proportional to e^(-h u). Its moments are short sums of h^n / n! divided by small integers. The shift of the mean is m1 / m0 and the variance is m2 / m0 less the square of that shift, in units of the half width and its square. The shift is about -h / 3, so its square is small beside 1/3 and nothing important cancels.

I considered two alternatives. Rewriting the variance as theta^2 - t^2 e^(D / theta) still subtracts two numbers of size theta^2, so it only rearranges the loss. Calling narrowWindowMoments itself does not work, because its density carries a -t^2 / 2 term that the exponential lacks. A separate short loop is clearer, and it can still return NarrowMoments, whose comment then has to give the units for both distributions. The loop can also share kNarrowTerms.

The switch to the series is at D / theta = 1. Just above that point the existing formula subtracts numbers near 2 theta^2 to get about 0.079 theta^2, which costs a little over one decimal digit, so it stays adequate there. Just below it, h is under 1/2 and the factorials make the sums converge quickly. The two forms therefore meet with only rounding differences: at theta = 1 and D = 1 both describe a mean of about 0.418023 and a variance of about 0.079326.

The inputs that are refused or special today need care. A missing upper bound, an empty window, a theta that is not positive and an infinite theta must not reach the series, so the new check declines them and they fall through to the present expressions. The variance keeps its withinSquare test on theta ahead of the series, so a theta that fails it still gives MISSING_DOT, even though a narrow window would not need theta squared. The width is now needed in three functions, so I give it one small helper instead of repeating the subtraction.

Under the new lines, [0, 1] at theta = 1e8 has h = 5e-9, so the shift is about -1.67e-9. The mean is then about 0.49999999917 and the variance 0.25 times about 1/3, which is 0.083333. For [5, 6] at theta = 1e17 the shift is negligible, and the mean is 5 + 0.5 = 5.5. The lower bound is added to a number of the size of the half width, so theta never swamps it.

A test should pin down those two windows, with the variance checked against 1/12 to a tight relative tolerance. It should also evaluate both moments slightly below and slightly above D = theta, to confirm that they agree across the switch. A window with only a lower bound should still give the lower bound plus theta and a variance of theta * theta. Callers such as likTruncatedMoments and likVariance keep their signatures and simply receive the more accurate values.

@@ -73,6 +73,10 @@
     return {a, b, known(a), known(b)};
 }
 
+// The width D = B - A of a truncated exponential's window with an upper bound B (A
+// missing: 0).
+double exponentialWindowWidth(const Bounds& w) { return w.upper - (w.hasLower ? w.lower : 0.0); }
+
 // The truncated exponential's window [A, B] (A missing: 0) at the mean theta > 0, in the
 // shift y - A, an exponential of mean theta in [0, D], D = B - A: D e^(-D / theta) / (1 -
 // e^(-D / theta)) = D / (e^(D / theta) - 1), what the upper bound takes off the mean
@@ -84,7 +88,7 @@
 double exponentialWindowTail(const Bounds& w, double theta)
 {
     if (!w.hasUpper) return 0.0;
-    const double width = w.upper - (w.hasLower ? w.lower : 0.0);
+    const double width = exponentialWindowWidth(w);
     if (!(width > 0.0) || !(theta > 0.0)) return MISSING_DOT;
     const double q = likWindowQuotient(width, 1.0, theta);
     return q > LIK_EXP_OVERFLOW ? 0.0 : width / std::expm1(q);
@@ -109,8 +113,9 @@
 // the first.
 constexpr int kNarrowTerms = 14;
 
-// A narrow window's shift of the mean from its centre and variance, in deviations and
-// in units of phi.
+// A narrow window's shift of the mean from its centre and variance: the normal's in
+// deviations and in units of phi, the exponential's in half widths of the window and in
+// units of their square.
 struct NarrowMoments {
     double shift, factor;
 };
@@ -304,17 +309,58 @@
     }
 }
 
+// A truncated exponential's windows narrower than this many means theta take their mean
+// and variance from the series below: theta - t, of the size of D, keeps the rounding of
+// theta, and the variance, of the size of D^2, that of theta^2.
+constexpr double kNarrowExponentialWidth = 1.0;
+
+// Whether a truncated exponential's window takes the series, with its half width D / 2
+// and its moments. With u the distance from the window's centre in half widths and h =
+// D / (2 theta) the density is proportional to e^(-h u) = sum_n (-h u)^n / n!, whose
+// moments over [-1, 1] (each taken over 2) are sums of h^n / n! / (n + k + 1) over the
+// even n + k: m0 and m2 of the even n, m1 of the odd ones. With h below 1/2 the first
+// term left out of a sum is below 1e-17 of it.
+bool narrowExponentialWindow(const Bounds& w, double theta, double* halfWidth, NarrowMoments* moments)
+{
+    if (!w.hasUpper) return false;
+    const double width = exponentialWindowWidth(w);
+    if (!(width > 0.0) || !(theta > 0.0) || std::isinf(theta)) return false;
+    const double q = likWindowQuotient(width, 1.0, theta);
+    if (!(q < kNarrowExponentialWidth)) return false;
+    const double h = 0.5 * q;
+    double term = 1.0;  // h^i / i!
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0;
+    for (int i = 0; i <= kNarrowTerms; ++i) {
+        if (i % 2 == 0) {
+            m0 += term / (i + 1);
+            m2 += term / (i + 3);
+        } else {
+            m1 -= term / (i + 2);
+        }
+        term *= h / (i + 1);
+    }
+    const double shift = m1 / m0;
+    *halfWidth = 0.5 * width;
+    *moments = {shift, m2 / m0 - shift * shift};
+    return true;
+}
+
 // The truncated exponential's variance at the mean theta of the exponential, that of y - A
 // (the exponential of mean theta in [0, D]): E(y - A) = theta - t and E((y - A)^2) = 2
 // theta^2 - (D + 2 theta) t, t as exponentialWindowTail gives it; formed apart from the
-// expected response, whose digits a window far above 0 takes up.
+// expected response, whose digits a window far above 0 takes up. A narrow window takes
+// its series.
 double truncatedExponential(const ModelRecord* model, double theta)
 {
     const Bounds w = boundsOf(model);
     if (!(theta > 0.0) || !withinSquare(theta) || !(w.hasLower || w.hasUpper)) return MISSING_DOT;
+    double halfWidth = 0.0;
+    NarrowMoments narrow{};
+    if (narrowExponentialWindow(w, theta, &halfWidth, &narrow))
+        return orMissing(halfWidth * halfWidth * narrow.factor);
     const double t = exponentialWindowTail(w, theta);
     if (t == 0.0) return theta * theta;
-    const double width = w.upper - (w.hasLower ? w.lower : 0.0);
+    const double width = exponentialWindowWidth(w);
     const double shift = theta - t;
     return orMissing(2.0 * theta * theta - (width + 2.0 * theta) * t - shift * shift);
 }
@@ -345,7 +391,13 @@
 {
     const Bounds w = boundsOf(model);
     if (!known(mu) || !(w.hasLower || w.hasUpper)) return MISSING_DOT;
-    return orMissing((w.hasLower ? w.lower : 0.0) + mu - exponentialWindowTail(w, mu));
+    const double lower = w.hasLower ? w.lower : 0.0;
+    // A narrow window's mean from its centre: theta may exceed the bounds by so much that
+    // lower + theta - t keeps none of their digits.
+    double halfWidth = 0.0;
+    NarrowMoments narrow{};
+    if (narrowExponentialWindow(w, mu, &halfWidth, &narrow)) return orMissing(lower + halfWidth * (1.0 + narrow.shift));
+    return orMissing(lower + mu - exponentialWindowTail(w, mu));
 }
 
 // E(mu + phi / 2) times the window's mass shifted by sigma over its mass.
